On the operation reports, an amount too small to print is still treated as a real one. A tiny remainder in a payment sum gives a sale a payment label it should not have, a loss of a fraction of a cent appears as a red "−0", a sale amount can read "-0", and a tiny document quantity reads as 0 units instead of the dash. Floating-point remainders should not mislead people this way. Any such value that the report would print as 0 should look exactly as a true zero does in the same place, while values that print as something else stay as they are.

The report code makes its decisions on the raw double, but the reader sees that double after `format::formatMoney` has rounded it to at most two fraction digits. `describePayments` tests each sum with `> 0`, `ReportProfitLine::of` tests `*profit < 0`, and `reportQuantity` tests `quantity == 0`. The sale amount goes to the formatter unchecked, and the formatter picks its minus before it rounds. So a value between zero and half the smallest printable step counts as non-zero for the decision and is then printed as 0.

Such values are easy to get. The amounts are binary doubles, and the "other" payment sum can be what is left of a total after the card, terminal and bank shares are taken out. Subtracting 1 and then 0.1 from 1.1 in double arithmetic leaves about 8e-17, not 0. The present check `p.other > 0` accepts that remainder, so a sale paid by card and terminal also gets the label for other payments.

For profit, take -0.004 with UZS. The present code sets `negative` to true, puts U+2212 in front of the formatted absolute value and returns "−0 UZS", which `color()` paints in the error colour. With the new check `negative` is false, so the text is "+0 UZS" in the positive colour, the same as a profit of exactly 0. A profit of -1500 still gives "−1 500 UZS", because its absolute value does not print as 0.

I want one definition of "prints as 0", so I add `printsAsZero`, which formats the absolute value without a currency and compares the result with "0". The obvious alternative is a threshold such as 0.005, but that repeats the formatter's rounding rule in a second place. The formatter works on binary doubles, where a value near a half can land on either side, so a separate threshold could disagree with the printed text in exactly the cases this is meant to settle. Asking the formatter costs one short string per check, which is acceptable for the few values a row has.

Payments need one more condition, because a negative sum must still leave no label. I put that in `isPaid`, which requires the sum to be above 0 and not to print as 0. The six checks keep their order, so the labels come out in the same sequence as before. The row delegate uses the number of payment labels as well as their text, and both come from `paymentLabels`, so the count and the drawn labels should stay consistent when a spurious label disappears.

A sale's amount has the same flaw in a milder form: -0.004 with UZS currently reads "-0 UZS". I replace a value that prints as 0 with a plain 0 before formatting, which gives "0 UZS". The profit line of the same amount is computed from its own value and goes through `ReportProfitLine::of`, so it needs nothing extra here. For quantities, 0.004 is now shown as a 0 followed by the unit, although exactly 0 gives the missing-value dash. With the new check both give the dash, and 2.5 keeps its number and unit.

Non-finite values deserve a thought, because the formatter prints them as 0. They now count as zero here too: an infinite payment sum leaves no label, a profit of negative infinity is no longer marked as a loss, and a quantity that is not a number gives the dash. That follows from the same rule and agrees with what would be printed. Function signatures and return types stay the same, so callers need no change.

A test should pin both sides of the boundary. For payments, 0.004 should give no label and 0.01 should still give one. For profit, -0.004 should give "+0 UZS" with `negative` false, while -0.01 should keep the minus and the error colour. An amount of -0.004 should read "0 UZS", and quantities of 0.004 and -0.004 should both give the dash. The checks for exact zero and for ordinary values should hold unchanged beside these.

@@ -19,16 +19,28 @@
 
 namespace opreports {
 
-// The label order is fixed by these checks, and a method counts only when its sum is above 0, so
-// zero and negative sums leave no label.
+namespace {
+
+// Whether a value is printed as 0, whatever its sign: the remainders of sums on doubles, such as
+// 1.1 - 1 - 0.1, are not exactly 0. The formatter itself is asked, so that this never disagrees
+// with its rounding; a value that is not finite is printed as 0 as well.
+bool printsAsZero(double value) { return format::formatMoney(std::abs(value)) == u"0"_s; }
+
+// Whether a payment method was used: its sum is above 0 and large enough to print.
+bool isPaid(double sum) { return sum > 0 && !printsAsZero(sum); }
+
+}  // namespace
+
+// The label order is fixed by these checks, and a method counts only when its sum is above 0 once
+// printed, so zero and negative sums and rounding remainders leave no label.
 QString describePayments(const OperationReportPayments& p) {
     QStringList labels;
-    if (p.cash > 0) labels << operation_reports_texts::cash();
-    if (p.card > 0) labels << operation_reports_texts::card();
-    if (p.terminal > 0) labels << operation_reports_texts::terminal();
-    if (p.bankAccount > 0) labels << operation_reports_texts::bankAccount();
-    if (p.credit > 0) labels << operation_reports_texts::credit();
-    if (p.other > 0) labels << operation_reports_texts::other();
+    if (isPaid(p.cash)) labels << operation_reports_texts::cash();
+    if (isPaid(p.card)) labels << operation_reports_texts::card();
+    if (isPaid(p.terminal)) labels << operation_reports_texts::terminal();
+    if (isPaid(p.bankAccount)) labels << operation_reports_texts::bankAccount();
+    if (isPaid(p.credit)) labels << operation_reports_texts::credit();
+    if (isPaid(p.other)) labels << operation_reports_texts::other();
     return labels.join(u" \u00b7 "_s);
 }
 
@@ -48,7 +60,8 @@
 
 std::optional<ReportProfitLine> ReportProfitLine::of(std::optional<double> profit, const QString& currencyCode) {
     if (!profit) return std::nullopt;
-    const bool negative = *profit < 0;
+    // A loss too small to print is shown like a zero profit, "+0", and not as a red "−0".
+    const bool negative = *profit < 0 && !printsAsZero(*profit);
     const QString sign = negative ? u"\u2212"_s : u"+"_s;
     // The sign is added by hand, so the absolute value is formatted to avoid a second minus: -1500
     // with UZS gives "−1 500 UZS".
@@ -65,7 +78,9 @@
     SaleReportAmount out;
     out.cancelled = cancelled;
     for (const OperationReportAmount& a : amounts) {
-        SaleReportAmountLine line{format::formatMoney(a.amount, a.currencyCode), std::nullopt};
+        // The formatter takes the minus before it rounds, so a tiny negative amount would read "-0".
+        const double amount = printsAsZero(a.amount) ? 0.0 : a.amount;
+        SaleReportAmountLine line{format::formatMoney(amount, a.currencyCode), std::nullopt};
         // A cancelled sale leaves the profit unset, so callers that count lines give it one line
         // per amount instead of two.
         if (!cancelled) line.profit = ReportProfitLine::of(a.profit, a.currencyCode);
@@ -88,7 +103,8 @@
 }
 
 QString reportQuantity(double quantity) {
-    if (quantity == 0) return format::missingValue();
+    // A quantity that would be printed as 0 is missing just like an exact 0.
+    if (printsAsZero(quantity)) return format::missingValue();
     return format::formatMoney(quantity) + u' ' + operation_reports_texts::unit();
 }
 
